The run journal's text format is spelled out separately where it is written and where it is read back. The opening of the undo-file line is typed out three times, the opening lines of a row's entry are assembled in two places, and ReadInterruptedRecord mixes its interrupted check, the planned list and the row tracking in one long body. A wording change on one side could silently break recovery of an interrupted run. Please remove this duplication and make the reader easier to follow. The journal's bytes and the results of reading one must stay exactly as they are.

The journal is both output for the user and input for the next start, so the same text has to be known by the code that writes it and the code that reads it. Most of that text already lives in constants such as kUnderWayLine and kPlannedLine, which both sides can share. The undo-file line is the exception. Begin types its opening "还原注册表: 双击 " as a literal, and ReadInterruptedRecord types it twice more, once to recognise the line and once to measure how much to cut off.

That is the riskiest duplication here, because it fails silently. If someone rewords the line in Begin and forgets the reader, everything still compiles and undoFileName simply stays empty. If only one of the reader's two literals is changed, the cut falls at the wrong byte offset. One constant, kUndoFile, used by Begin and by the reader, rules out both mistakes.

The second repetition is the pattern of testing a head and then removing it. The reader calls StartsWith with a constant, then calls line.substr(std::string(constant).size()) with the same constant. It does this for the undo file, the planned items, the old place and the new place. Each time the head is named twice, and nothing makes the two names agree.

I want one helper, After, that returns the text behind a head, or an empty optional when the line does not begin with that head. An optional fits better than an empty string, because a head with nothing behind it is a match whose remainder is empty, and the present code treats it as a match. StartsWith stays, since the ending line and the outcome line need only a yes or no.

Two values show that After gives what the present lines give. For the line "  - Documents", kPlannedItem is "  - ", so the present code matches and takes substr from byte 4, which yields "Documents"; After yields the same. For "还原注册表: 双击 undo.reg,确认导入", the remainder is "undo.reg,确认导入", and cutting at the first comma gives "undo.reg" both before and after. If there is no comma, find returns npos and substr keeps the whole remainder, which also holds in both versions.

On the writing side, RowStarted and RowSettled each build a blank line, the caption line and the old-place line. The order matters, because the reader takes the caption from lines[i - 1] when it meets the old place. Today that rule is explained in a comment in RowStarted, while RowSettled has to follow it independently. A helper called RowHead holds the three lines, and the comment moves there with them. An entry with caption "Documents" and an empty old location still opens with an empty line, "Documents" and the old-place line ending in "(空)", whichever method writes it.

Ended has a smaller case of the same thing: both arms of its conditional construct std::string(kEndedLine) and append a different tail. Choosing only the tail and adding it to kEndedLine once says more plainly that both endings begin with the same text, which is precisely what the reader relies on when it tests for an ended run. The bytes produced for true and for false do not change.

The reader itself does three jobs. It first decides whether the record is one to report, then collects the planned captions, and at the same time follows the rows. The first job is already a separate loop, so it becomes IsInterrupted: the under-way line is present, and no line is the seen line or begins with kEndedLine. The current loop returns nullopt as soon as it meets a closing line, even if the under-way line comes earlier or later, so order plays no part in the answer. A find combined with none_of gives the same result.

The planned list is what makes the main loop hard to read. It needs the inPlanned flag, two continue statements and a reset that runs for every other line, all in front of the row handling. In its own function, ReadPlanned, the rule is short: while in the list, an item is taken; any other line sets the flag to whether that line is kPlannedLine. This covers the odd cases as they are covered now. An item after an interruption is ignored, and a second planned line would open the list again.

I considered finding the first kPlannedLine and reading items from there, which looks even simpler. It would behave differently for a text with two such lines, however. Begin writes the line only once, but a refactoring should not depend on that, so I keep the flag.

With the list gone, the main loop becomes a single if/else chain. At present the undo-file test is a separate if, and control falls through to the later tests. The chain is equivalent as long as no line can match two heads. The undo head starts with a Chinese character, while the row heads should be indented as kPlannedItem is, with distinct words behind the indent; I will check their definitions before relying on that. The condition i > 0 for the old place stays, so an old-place line at the very top still sets nothing and does not read before the start of the vector.

I decided against a more ambitious design, such as a table of heads with handlers or a small parser class. There are four kinds of line to act on, and each does something different with the state, so a table would only hide the row logic. Handling of the outcome line, including the reset of the interrupted row when it settles, stays as it is. The cost of splitting is a few extra passes over the lines and some short string copies, which does not matter for a text of this kind read at startup.

Callers are not affected. The transfer code keeps calling Begin, RowStarted, RowSettled and Ended with the same arguments, and the startup code keeps getting an optional InterruptedRun from ReadInterruptedRecord. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. Older records left on a user's disk remain readable, because every head keeps its exact text, including the trailing space in kUndoFile.

The tests already read back one record stopped midway and one that ended, and those should pass as they are. What deserves pinning beyond that is the exact text of a row settled with started false, both endings from Ended, and the undo file name recovered from a header that Begin wrote. For the reader, useful cases are an item line that does not directly follow the planned list, and a text holding both the under-way line and the seen line, which must give nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The undo file's name follows, up to the first comma.
+const char* const kUndoFile = "还原注册表: 双击 ";
 const char* const kUnderWayLine = "状态: 转移进行中。如果本记录的最后一行不是“转移结束”,说明转移被中断了。";
 const char* const kPlannedLine = "要转移的文件夹:";
 const char* const kPlannedItem = "  - ";
@@ -51,8 +53,20 @@
 
 std::string OrEmptyMark(const std::string& path) { return path.empty() ? std::string("(空)") : path; }
 
+// What opens every row's entry. The caption line sits directly above the old-place line;
+// ReadInterruptedRecord takes the caption from the line before it.
+std::string RowHead(const std::string& caption, const std::string& oldLocation) {
+  return Line("") + Line(caption) + Line(kOldPlace + OrEmptyMark(oldLocation));
+}
+
 // rfind starting at position 0 can only match at the very start.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// What follows `head` in a text that starts with it (may be empty); nothing for any other text.
+std::optional<std::string> After(const std::string& text, const std::string& head) {
+  if (!StartsWith(text, head)) return std::nullopt;
+  return text.substr(head.size());
+}
 
 // Splits on '\n' and drops one trailing '\r', so CRLF and LF texts read alike. Because the loop
 // runs while start <= size, "a\r\nb\r\n" gives "a", "b" and a final empty line, and empty text
@@ -69,6 +83,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the record has the under-way line and nothing that closes it. Both endings Ended writes
+// start with kEndedLine, and the seen line marks a record already reported.
+bool IsInterrupted(const std::vector<std::string>& lines) {
+  const auto closes = [](const std::string& line) { return StartsWith(line, kEndedLine) || line == kSeenLine; };
+  return std::find(lines.begin(), lines.end(), kUnderWayLine) != lines.end() &&
+         std::none_of(lines.begin(), lines.end(), closes);
+}
+
+// The planned captions. Items count only while they directly follow the planned line; the first
+// other line ends the list.
+std::vector<std::string> ReadPlanned(const std::vector<std::string>& lines) {
+  std::vector<std::string> planned;
+  bool inPlanned = false;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> item = After(line, kPlannedItem);
+    if (inPlanned && item) {
+      planned.push_back(*item);
+    } else {
+      inPlanned = line == kPlannedLine;
+    }
+  }
+  return planned;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
                (!r.targetCreated    ? " (已存在,访问权限保持原样)"
                 : r.targetProtected ? " (本次新建,只有您本人、SYSTEM 和管理员可以访问)"
                                     : " (本次新建,此驱动器不支持访问权限设置)"));
-  text += Line("还原注册表: 双击 " + r.undoFileName + ",确认导入;先把文件夹移回原位置,再注销并重新登录。");
+  text += Line(kUndoFile + r.undoFileName + ",确认导入;先把文件夹移回原位置,再注销并重新登录。");
   text += Line(kUnderWayLine);
   text += Line(kPlannedLine);
   for (const std::string& caption : plannedCaptions) text += Line(kPlannedItem + caption);
@@ -127,66 +165,42 @@
 
 void RunJournal::RowStarted(const std::string& caption, const std::string& oldLocation,
                             const std::string& newLocation) {
-  // The caption line sits directly above the old-place line; ReadInterruptedRecord takes the
-  // caption from the line before it.
-  Add(Line("") + Line(caption) + Line(kOldPlace + OrEmptyMark(oldLocation)) + Line(kGoingTo + newLocation));
+  Add(RowHead(caption, oldLocation) + Line(kGoingTo + newLocation));
 }
 
 void RunJournal::RowSettled(const RowRecord& row, bool started) {
-  std::string text;
   // A row settled without RowStarted gets its caption and old-place lines here, so every outcome
   // line still follows a caption.
-  if (!started) text = Line("") + Line(row.caption) + Line(kOldPlace + OrEmptyMark(row.oldLocation));
-  Add(text + Line(kNowAt + OrEmptyMark(row.newLocation)) + Line(kOutcome + OutcomeText(row)));
+  const std::string head = started ? std::string() : RowHead(row.caption, row.oldLocation);
+  Add(head + Line(kNowAt + OrEmptyMark(row.newLocation)) + Line(kOutcome + OutcomeText(row)));
 }
 
 void RunJournal::Ended(bool stoppedByError) {
-  Add(Line("") + Line(stoppedByError ? std::string(kEndedLine) + ":中途出现意外错误,其后的文件夹没有转移。"
-                                     : std::string(kEndedLine) + "。"));
+  const std::string how = stoppedByError ? ":中途出现意外错误,其后的文件夹没有转移。" : "。";
+  Add(Line("") + Line(kEndedLine + how));
 }
 
 std::string RecordSeenLine() { return Line(kSeenLine); }
 
 std::optional<InterruptedRun> ReadInterruptedRecord(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
-  bool underWay = false;
-  for (const std::string& line : lines) {
-    if (line == kUnderWayLine) underWay = true;
-    // Both endings Ended writes start with kEndedLine, and the seen line marks a record already
-    // reported.
-    if (StartsWith(line, kEndedLine) || line == kSeenLine) return std::nullopt;
-  }
-  if (!underWay) return std::nullopt;
+  if (!IsInterrupted(lines)) return std::nullopt;
   InterruptedRun run;
-  std::vector<std::string> planned;
+  const std::vector<std::string> planned = ReadPlanned(lines);
   std::vector<std::string> settled;
   std::string caption;
   std::string oldLocation;
-  bool inPlanned = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (StartsWith(line, "还原注册表: 双击 ")) {
-      const std::string rest = line.substr(std::string("还原注册表: 双击 ").size());
-      run.undoFileName = rest.substr(0, rest.find(','));
-    }
-    if (line == kPlannedLine) {
-      inPlanned = true;
-      continue;
-    }
-    // Planned items count only while they directly follow the planned line; the first other line
-    // ends the list.
-    if (inPlanned && StartsWith(line, kPlannedItem)) {
-      planned.push_back(line.substr(std::string(kPlannedItem).size()));
-      continue;
-    }
-    inPlanned = false;
-    if (StartsWith(line, kOldPlace) && i > 0) {
+    if (const auto undo = After(line, kUndoFile)) {
+      run.undoFileName = undo->substr(0, undo->find(','));
+    } else if (const auto oldPlace = After(line, kOldPlace); oldPlace && i > 0) {
       caption = lines[i - 1];
-      oldLocation = line.substr(std::string(kOldPlace).size());
-    } else if (StartsWith(line, kGoingTo)) {
+      oldLocation = *oldPlace;
+    } else if (const auto newPlace = After(line, kGoingTo)) {
       run.caption = caption;
       run.oldLocation = oldLocation;
-      run.newLocation = line.substr(std::string(kGoingTo).size());
+      run.newLocation = *newPlace;
     } else if (StartsWith(line, kOutcome)) {
       settled.push_back(caption);
       // The started row settled after all: only the undo file name is kept.
